The test harness can only shorten the time limits of its looks at outside programs all together, through PELK_HARNESS_PROBE_SECS, and only in whole seconds. A test therefore cannot let one look run out while the others keep their normal time, and each such test waits at least a second unless it sets 0. A value that cannot be read, such as "0.25" or "5s", is silently ignored, so the test runs with the long default. Let tests set each look's limit separately and in fractions of a second, the download limit included, and make the harness refuse to start on an unreadable limit. Existing whole-second settings must keep working.

The harness reads two time limits from its environment. PELK_HARNESS_DOWNLOAD_SECS goes to expo_download_limit. PELK_HARNESS_PROBE_SECS goes to six fields at once: tool_probe_limit, wsl_list_limit, apt_probe_limit, pi_check_limit, pi_cache_info_limit and pi_cleanup_limit. Both go through the lambda seconds_of, which answers a std::optional of whole seconds and answers nothing when the text does not parse.

The first weakness is that the six looks are tied together. Suppose a test wants the list of WSL distributions to time out while the Raspberry Pi check still gets a realistic time. With PELK_HARNESS_PROBE_SECS=1 the list is cut at one second, but so is the Raspberry Pi check, and so are the clean-ups after a pi-gen build. On a slow machine a look that the test expects to succeed may then fail for a reason the test is not about.

The second weakness is the unit. The fields in ServiceAddresses are std::chrono::milliseconds, yet seconds_of can only produce whole seconds. The shortest useful limit is therefore one second, because 0 leaves a program no time at all. Each test that waits for a limit to pass pays that full second, although a fake tool that hangs would show the same behaviour after a quarter of it.

The third weakness is the silence, and finer values make it matter more. parse_unsigned_decimal accepts an optional plus sign and digits and nothing else, so "0.25" gives no number, seconds_of answers nothing, and the if around the assignment skips it. Today PELK_HARNESS_PROBE_SECS=0.25 leaves tool_probe_limit at its default of 20 seconds and pi_cache_info_limit at 180 seconds. The test then runs slowly or fails at some unrelated point, and nothing names the variable as the cause.

I want one variable per field, named after the field, and I keep PELK_HARNESS_PROBE_SECS as the setting for all six. Replacing it with the six new names would break test set-ups that already use it. The alternative of packing several pairs into one variable would need a small grammar of its own, and the harness already uses one variable per setting.

When both kinds are set, the variable of a single look should win, because it is the more specific statement. I get that from order alone. The limits become a table in which each row holds a variable name and the fields it replaces, and the row for PELK_HARNESS_PROBE_SECS stands before the six single rows. A later row simply overwrites what an earlier one stored, so no separate rule for precedence is needed. The table needs a comment that says the order matters, since sorting the rows by name would quietly break it.

For fractions I stay with seconds and allow a decimal point, because the variables end in _SECS and whole numbers must keep their meaning. A second family of names in milliseconds would double the number of variables and raise the question of which one wins. One to three decimals cover exactly what a millisecond field can hold. A fourth decimal would have to be rounded or dropped, so I refuse it instead.

I build the parser on parse_unsigned_decimal rather than on a floating-point conversion. std::strtod depends on the locale and accepts forms such as "inf" and "1e3", which would need checks of their own. Splitting at the first point keeps the arithmetic in integers. The part before the point has the same upper bound as today, 1u << 30, and the part after it is padded with zeros to three digits and read as thousandths.

Two inputs show the result. For "0.25" the seconds are 0 and the decimals "25" become "250", which gives 250 milliseconds. For "20" there is no point, so the answer is 20 seconds, the same as today. The padding is what keeps "0.5" from meaning 5 milliseconds, and "0.05" still comes out as 50 milliseconds because its leading zero is kept.

The edge cases sit around the point and the sign. "0." has no decimals and ".5" has no seconds, and I refuse both rather than guess. "1.5.2" leaves "5.2" after the first point, which is not all digits, so it is refused too. parse_unsigned_decimal accepts a leading plus, which is harmless in front of the seconds but would let "1.+5" through as a fraction, so the decimals need an explicit check for it. "+5" on its own keeps working as it does now.

An empty variable needs a decision as well. Today an empty value fails to parse and is ignored, and a test script may well use an empty value to mean "not set". I keep that meaning for the limits and refuse only text that is present and unreadable. This is the one kind of unparsable value that still leaves the limit alone.

For a refusal I write a sentence to standard error and end with exit code 2. Standard output is no place for it, because it carries one JSON object per line and no call exists yet that the message could answer. The loop goes on after a bad value, so a test with two mistyped limits learns about both in one run. The check belongs directly after the App is made, before setup_app, which loads the settings and may create the library root. A refused start then leaves the user's folders alone. The output writer exists by then, but nothing has been handed to it, and its destructor finishes it on the early return.

The comment at the top is the only documentation these variables have, and its one long sentence ties every look to PELK_HARNESS_PROBE_SECS. It has to become a list that gives each variable next to what it limits, with the precedence, the meaning of an empty value and the exit code. pi_check_limit deserves the longest entry, because it also covers the set-up's looks, the storing of scripts in WSL and the Docker start of a pi-gen build.

Tests should pin down that a single look can time out at 0.25 while a second look with a slower fake program still succeeds. They should also set PELK_HARNESS_PROBE_SECS together with one single variable and see the single one win in that look. For refusals, "5s", "0.", ".5" and "0.1234" should each give exit code 2, a message on standard error that names the variable, and no line on standard output. A run with an empty variable should start normally, and one with PELK_HARNESS_PROBE_SECS=1 should still cut every look at one second.

@@ -5,12 +5,21 @@
 //        {"event":"build-log","payload":{...}}
 // PELK_HARNESS_NODE_BASE, PELK_HARNESS_NPM_BASE and PELK_HARNESS_SITE_BASE replace the
 // addresses of the Node.js release index, the npm registry and the maker's site;
-// PELK_HARNESS_CA_FILE names a loopback server's certificate to trust and
-// PELK_HARNESS_DOWNLOAD_SECS the time limit of an Expo build's download,
-// PELK_HARNESS_PROBE_SECS each limit of the looks at outside programs: a version command of
-// the tools check or update, the list of WSL distributions, the apt count, the Raspberry Pi
-// check's probe (also the set-up's looks, every store of a script in WSL and a pi-gen build's
-// Docker start), the pi-gen cache's size and each clean-up in Linux after a pi-gen build.
+// PELK_HARNESS_CA_FILE names a loopback server's certificate to trust.
+// Time limits are given in seconds, with up to three decimals ("20", "0.25"):
+//   PELK_HARNESS_DOWNLOAD_SECS       the download of an Expo build
+//   PELK_HARNESS_PROBE_SECS          each look at outside programs, that is all of these:
+//   PELK_HARNESS_TOOL_PROBE_SECS     a version command of the tools check or update
+//   PELK_HARNESS_WSL_LIST_SECS       the list of WSL distributions
+//   PELK_HARNESS_APT_PROBE_SECS      the apt count
+//   PELK_HARNESS_PI_CHECK_SECS       the Raspberry Pi check's probe (also the set-up's looks,
+//                                    every store of a script in WSL and a pi-gen build's
+//                                    Docker start)
+//   PELK_HARNESS_PI_CACHE_INFO_SECS  the pi-gen cache's size
+//   PELK_HARNESS_PI_CLEANUP_SECS     each clean-up in Linux after a pi-gen build
+// The variable of a single look wins over PELK_HARNESS_PROBE_SECS. An empty limit counts as
+// not set; one that cannot be read is named on standard error and ends the harness with exit
+// code 2 before it serves any call.
 // The input's end is the harness's quit: every look with a limit ends at once (see
 // bounded_runs.h); a running build, the clearing of the pi-gen cache, installers and apt runs
 // are waited for.
@@ -22,9 +31,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app.h"
 #include "core/dispatcher.h"
+#include "core/service_addresses.h"
 #include "platform/bounded_runs.h"
 #include "platform/child_subreaper.h"
 #include "platform/descriptor_limit.h"
@@ -36,6 +48,26 @@
 namespace {
 
 using StdoutLines = pelk::BackgroundWriter;
+
+// The exit code when a time limit in the environment cannot be read.
+constexpr int kExitUnreadableLimit = 2;
+
+// A time limit as a variable gives it: whole seconds ("20") or seconds with one to three
+// decimals ("0.25"). Nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_limit(std::string_view text) {
+  std::size_t point = text.find('.');
+  auto seconds = pelk::parse_unsigned_decimal(text.substr(0, point), 1u << 30);
+  if (!seconds) return std::nullopt;
+  std::chrono::milliseconds limit = std::chrono::seconds(*seconds);
+  if (point == std::string_view::npos) return limit;
+  std::string decimals(text.substr(point + 1));
+  // The number reader takes a leading "+", which has no place behind the point.
+  if (decimals.empty() || decimals.size() > 3 || decimals[0] == '+') return std::nullopt;
+  decimals.resize(3, '0');  // "5" is 500 thousandths
+  auto thousandths = pelk::parse_unsigned_decimal(decimals);
+  if (!thousandths) return std::nullopt;
+  return limit + std::chrono::milliseconds(*thousandths);
+}
 
 class PrintingEvents : public pelk::EventSink {
  public:
@@ -109,6 +141,44 @@
   return nullptr;
 }
 
+// A variable of the environment and the limits it replaces.
+struct LimitVariable {
+  const char* name;
+  std::vector<std::chrono::milliseconds*> limits;
+};
+
+// Puts the time limits the environment gives into services. Answers false when one of them
+// cannot be read; every such variable is then named on standard error.
+bool take_limits(pelk::ServiceAddresses& services) {
+  // In this order: a single look's variable comes after the one for all looks, and so wins.
+  const LimitVariable variables[] = {
+      {"PELK_HARNESS_DOWNLOAD_SECS", {&services.expo_download_limit}},
+      {"PELK_HARNESS_PROBE_SECS",
+       {&services.tool_probe_limit, &services.wsl_list_limit, &services.apt_probe_limit,
+        &services.pi_check_limit, &services.pi_cache_info_limit, &services.pi_cleanup_limit}},
+      {"PELK_HARNESS_TOOL_PROBE_SECS", {&services.tool_probe_limit}},
+      {"PELK_HARNESS_WSL_LIST_SECS", {&services.wsl_list_limit}},
+      {"PELK_HARNESS_APT_PROBE_SECS", {&services.apt_probe_limit}},
+      {"PELK_HARNESS_PI_CHECK_SECS", {&services.pi_check_limit}},
+      {"PELK_HARNESS_PI_CACHE_INFO_SECS", {&services.pi_cache_info_limit}},
+      {"PELK_HARNESS_PI_CLEANUP_SECS", {&services.pi_cleanup_limit}},
+  };
+  bool all_readable = true;
+  for (const LimitVariable& variable : variables) {
+    const char* value = std::getenv(variable.name);
+    if (!value || !*value) continue;
+    auto limit = parse_limit(value);
+    if (!limit) {
+      std::cerr << variable.name << ": " << pelk::json::quoted(value)
+                << " is not a time limit in seconds such as 20 or 0.25\n";
+      all_readable = false;
+      continue;
+    }
+    for (std::chrono::milliseconds* target : variable.limits) *target = *limit;
+  }
+  return all_readable;
+}
+
 }  // namespace
 
 int main() {
@@ -118,6 +188,8 @@
   std::ios::sync_with_stdio(false);
   auto out = std::make_shared<StdoutLines>(STDOUT_FILENO);
   pelk::App app;
+  // Before the set-up, so that a refused start leaves the user's folders alone.
+  if (!take_limits(app.services)) return kExitUnreadableLimit;
   app.events = std::make_shared<PrintingEvents>(out);
   // Tests point the outside services at a loopback server; paths are appended as usual.
   for (auto [variable, base] : {std::pair{"PELK_HARNESS_NODE_BASE", &app.services.node_base},
@@ -125,17 +197,6 @@
                                 std::pair{"PELK_HARNESS_SITE_BASE", &app.services.site_base}})
     if (const char* value = std::getenv(variable)) *base = value;
   if (const char* value = std::getenv("PELK_HARNESS_CA_FILE")) app.services.extra_ca_file = value;
-  auto& services = app.services;
-  auto seconds_of = [](const char* variable) -> std::optional<std::chrono::seconds> {
-    if (const char* value = std::getenv(variable))
-      if (auto seconds = pelk::parse_unsigned_decimal(value, 1u << 30)) return std::chrono::seconds(*seconds);
-    return std::nullopt;
-  };
-  if (auto limit = seconds_of("PELK_HARNESS_DOWNLOAD_SECS")) services.expo_download_limit = *limit;
-  if (auto limit = seconds_of("PELK_HARNESS_PROBE_SECS"))
-    for (auto* probe : {&services.tool_probe_limit, &services.wsl_list_limit, &services.apt_probe_limit,
-                        &services.pi_check_limit, &services.pi_cache_info_limit, &services.pi_cleanup_limit})
-      *probe = *limit;
   pelk::setup_app(app);
 
   std::string line;
